When an asset file is replaced by a rename over its name, or is deleted, while a request for it is being opened, the kernel reports its path with " (deleted)" at the end. open_asset takes that text for the real path, so the reply can carry a path that names no file and a content type chosen from the wrong name. A request that meets a replacement should get the file that now has the name, or failing that the earlier one under its proper path. A file deleted meanwhile should be refused as not found. Files whose names really end in " (deleted)" must keep working.

The defect is in how open_asset learns where the file really is. It walks the path to an O_PATH descriptor, checks with fstat that this is a regular file, and then calls read_symlink on the descriptor's entry under /proc/self/fd. That text goes straight into real, which serves both the second scope check and typed_asset. The code assumes that the text is always a plain path.

On Linux that assumption fails once the name behind the descriptor is gone. The descriptor still works, but the kernel appends " (deleted)" to the path it reports. The usual cause is an ordinary save: many programs write a temporary file and rename it over the old one. If this happens after the walk opens the old file and before read_symlink runs, the old file has no name left and its path carries the suffix.

Take a request for /cases/17/report.pdf. In the quiet case read_symlink gives /cases/17/report.pdf and all is well. If a save lands in between, real becomes "/cases/17/report.pdf (deleted)". A folder-wide pattern probably still admits that text, while a pattern ending in the extension probably does not. If it is admitted, the descriptor reopens without trouble, because the inode is alive as long as we hold it, and the device and inode comparison succeeds.

The result is an OpenedAsset whose file.path names nothing on disk and whose type was chosen from the odd name. typed_asset presumably goes by the extension, and "pdf (deleted)" is no extension it would know, so the page gets a generic type for a PDF. The window is short, but a page that reloads a document just as it is saved aims right at it.

The first question is how to recognise the suffix. Testing only whether real ends in " (deleted)" is wrong, because that is a legal file name. st_nlink is no better: a file with a second hard link keeps a count of one after the name we used is gone, and I do not want to depend on every filesystem reporting the count faithfully.

The walk already holds the missing fact, namely the last component it opened. When it meets a link, it puts the target's components into pending, so the name in hand at the end belongs to the file itself and not to the link. I therefore let walk_without_following return a WalkedFile with the descriptor and that name. The suffix counts as the kernel's mark when the reported name ends in it and is longer than the opened name by exactly its length.

With "report.pdf" the opened name has 10 characters and the reported "report.pdf (deleted)" has 20, so the 10 characters of the mark account for the difference. For a file really called "notes (deleted)" both names have 15 characters, so nothing is cut. If that file is itself replaced, the reported name has 25 characters and the last mark is recognised. I compare lengths rather than whole strings, because a filesystem that ignores case may report the name in a different case from the one asked for.

The second question is what to do with a marked path. Cutting the mark and carrying on would repair the path and the type, but it would serve the previous contents although the new file already stands under the name. It would also keep serving a file that was simply deleted. Walking the path again settles both: after a replacement the walk finds the new file, and after a deletion openat fails and the answer is not_found.

Refusing whenever the mark appears would be worse than today, since a save would turn into a failed load. Walking without a limit is also wrong, because a file that is rewritten constantly could hold the request for as long as the writing goes on. So locate walks at most kMaxWalks times, which is four, and stops at the first result that still has its name or at the first refusal.

If the fourth walk still reports a mark, I serve that file under the path without the mark. Besides constant rewriting there is a lasting case: a single file bind-mounted at a path, whose source has since been unlinked. The name still opens it, yet every read of the descriptor's path carries the mark. Such a file can be served today, so refusing it after four tries would be a regression. Cutting the mark gives it its proper path as well.

The fstat check, the read of the descriptor's path and the handling of the mark move into locate_once, because each walk yields a new descriptor and all three facts have to describe the same one. LocatedFile keeps the descriptor, the stat data and the path together. Assigning a later result to located closes the earlier descriptor through UniqueFd, so repeated walks do not pile up descriptors. Only a regular file gets as far as having its path read, as now.

The checks in open_asset keep their order: the path as written, then the real path, then the open for reading, then the comparison of device and inode. The second scope check now sees the path without the mark, so a pattern that ends in an extension gets the name it was written for. A rename that lands after the path has been read needs nothing more. The descriptor then still refers to the earlier file, with a correct path and type, just as if the request had finished a moment sooner.

The signature of open_asset stays as it is, and so do the three refusals. The asset protocol's handler passes the address in and stores the result, so it needs no change. What it can notice is the better path and type, and a not_found for a file that vanished while it was being opened. The extra walks happen only when a mark is seen, and the function is already meant to run off the main thread.

A test should have one thread rename fresh copies over report.pdf while another calls open_asset in a loop. Every result should carry the PDF type and a path that ends in report.pdf. This should hold however the threads interleave, because rename leaves no moment without a file and the last walk cuts the mark anyway. A second test needs no race: a file really named "notes.pdf (deleted)" must open with that full name as its path, also when a notes.pdf lies beside it. That one passes today too, and it guards against recognising the mark by the suffix alone.

@@ -55,6 +55,13 @@
 // As the kernel allows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// What the kernel appends to the path of a descriptor whose name is gone: the file was deleted,
+// or another was renamed over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// How many times a path is walked at most while its file keeps being replaced.
+constexpr int kMaxWalks = 4;
+
 std::deque<std::string> components(std::string_view path) {
   std::deque<std::string> out;
   std::size_t start = 0;
@@ -78,9 +85,15 @@
   return target;
 }
 
+// What a walk ends at.
+struct WalkedFile {
+  UniqueFd fd;       // O_PATH, not a link
+  std::string name;  // the component it was opened by, after any links
+};
+
 // Walks `path` from the root without the system following any link: an O_PATH descriptor of
-// the last component, which is not a link.
-std::expected<UniqueFd, AssetRefusal> walk_without_following(const std::string& path) {
+// the last component, which is not a link, and that component's name.
+std::expected<WalkedFile, AssetRefusal> walk_without_following(const std::string& path) {
   UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return std::unexpected(AssetRefusal::not_found);
   UniqueFd folder(::dup(root.get()));
@@ -106,12 +119,58 @@
       }
       continue;
     }
-    if (pending.empty()) return entry;
+    if (pending.empty()) return WalkedFile{std::move(entry), std::move(name)};
     if (!S_ISDIR(info.st_mode)) return std::unexpected(AssetRefusal::not_found);
     folder = std::move(entry);
   }
   // The path named a folder (or the root): not a file.
   return std::unexpected(AssetRefusal::not_found);
+}
+
+// A regular file that a path leads to, and where it really is.
+struct LocatedFile {
+  UniqueFd fd;  // O_PATH: not opened for reading yet
+  struct stat info {};
+  std::filesystem::path real;  // without the kernel's mark
+  bool unlinked = false;       // the name was already gone when the path was read
+};
+
+// Whether the path read from a descriptor ends in the kernel's mark. A file may really be called
+// "x (deleted)", so the name it was opened by decides: the mark makes the name longer.
+bool has_unlinked_mark(std::string_view real, std::string_view opened_name) {
+  std::string_view real_name = real.substr(real.rfind('/') + 1);
+  return real_name.size() == opened_name.size() + kUnlinkedMark.size() && real_name.ends_with(kUnlinkedMark);
+}
+
+// One walk of `path`, and what it found.
+std::expected<LocatedFile, AssetRefusal> locate_once(const std::string& path) {
+  auto walked = walk_without_following(path);
+  if (!walked) return std::unexpected(walked.error());
+  LocatedFile located;
+  located.fd = std::move(walked->fd);
+  // Only a regular file is ever opened for reading: a FIFO or a device is not even touched.
+  if (::fstat(located.fd.get(), &located.info) != 0 || !S_ISREG(located.info.st_mode)) {
+    return std::unexpected(AssetRefusal::not_found);
+  }
+  // Where the file really is, by the descriptor: links were followed by the walk, not by name.
+  std::error_code error;
+  std::string real = std::filesystem::read_symlink(fd_path(located.fd.get()), error).string();
+  if (error) return std::unexpected(AssetRefusal::not_found);
+  located.unlinked = has_unlinked_mark(real, walked->name);
+  if (located.unlinked) real.resize(real.size() - kUnlinkedMark.size());
+  located.real = std::move(real);
+  return located;
+}
+
+// The file at `path`, walked again when it lost its name meanwhile, so that a file just saved
+// over is found anew and a deleted one is not found. If the last walk meets the same, its file
+// stands: it was at that path, and a mounted file can stay marked for good.
+std::expected<LocatedFile, AssetRefusal> locate(const std::string& path) {
+  auto located = locate_once(path);
+  for (int walks = 1; walks < kMaxWalks && located && located->unlinked; ++walks) {
+    located = locate_once(path);
+  }
+  return located;
 }
 
 // Percent-decodes an address's path; nothing for a malformed escape or an encoded NUL.
@@ -166,27 +225,21 @@
   if (!path.is_absolute()) return std::unexpected(AssetRefusal::bad_address);
   if (!scope.is_allowed(path)) return std::unexpected(AssetRefusal::forbidden);
 
-  auto found = walk_without_following(*decoded);
+  auto found = locate(*decoded);
   if (!found) return std::unexpected(found.error());
-  struct stat info {};
-  // Only a regular file is ever opened for reading: a FIFO or a device is not even touched.
-  if (::fstat(found->get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(AssetRefusal::not_found);
-  // Where the file really is, by the descriptor: links were followed by the walk, not by name.
-  std::error_code error;
-  std::filesystem::path real = std::filesystem::read_symlink(fd_path(found->get()), error);
-  if (error) return std::unexpected(AssetRefusal::not_found);
-  if (!scope.is_allowed(real)) return std::unexpected(AssetRefusal::forbidden);
+  if (!scope.is_allowed(found->real)) return std::unexpected(AssetRefusal::forbidden);
   // The same file, opened for reading through the descriptor that names it.
-  UniqueFd readable(::open(fd_path(found->get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd readable(::open(fd_path(found->fd.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!readable.valid()) return std::unexpected(AssetRefusal::not_found);
   struct stat opened {};
-  if (::fstat(readable.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != info.st_ino ||
-      opened.st_dev != info.st_dev) {
+  if (::fstat(readable.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_ino != found->info.st_ino || opened.st_dev != found->info.st_dev) {
     return std::unexpected(AssetRefusal::not_found);
   }
   // Reads of a regular file never wait on a writer; the flag is only for the open.
   ::fcntl(readable.get(), F_SETFL, ::fcntl(readable.get(), F_GETFL) & ~O_NONBLOCK);
-  return OpenedAsset{std::move(readable), typed_asset(std::move(real)), static_cast<std::uint64_t>(opened.st_size)};
+  return OpenedAsset{std::move(readable), typed_asset(std::move(found->real)),
+                     static_cast<std::uint64_t>(opened.st_size)};
 }
 
 }  // namespace qv::shell
